The filter tests count calls and deletions, but they say nothing about the thread on which these happen. The library's interface promises this to hosts: images are filtered on the thread that pushes video, audio packets on the thread that pushes audio, the last packets on the stopping thread, and a video filter is deleted where it is replaced or where the session is stopped. A host relies on this when its filter has unlocked state. The tests should fail if that promise breaks, including when sound and images are pushed from different threads and when a session is stopped from another thread.

Counts holds three numbers: packets, images and deleted. CountingFilter increments one of them in each of its two callbacks and in its destructor, and none of these functions looks at the calling thread. A test that reads the counters therefore learns how often something happened, but not where. Because the counters are atomic, a call from an unexpected thread does not even show up as a data race.

The thread is part of what the interface promises. The library's header says that on_video_frame runs on the thread that pushes video, and that on_audio_packet runs on the thread that pushes audio and, for the last packets, on the thread of MERU_stop. It also says that a video filter is deleted on the thread that replaces it or on the thread of MERU_stop. A host whose filter keeps plain members without a lock depends on these rules, so moving the calls to a worker thread would break that host while the counts stay right.

A concrete case is the test that ends by expecting first.images and second.images to be 1. Suppose the library handed each image to a worker thread and waited for the result. Both image counts would still be 1, and the test would pass as it stands. With the thread noted as well, each of those calls arrives on a thread other than the expected one, so elsewhere is at least 1 for both filters and the expectation of 0 fails. With the promised behaviour, elsewhere stays 0 for both.

I put the expectation into Counts rather than into the filter. Counts already outlives the filter, and the destructor has to report its thread too, so the result must be readable after the filter is gone. A member named home holds the expected thread and starts as the thread that makes the Counts. The function note_thread compares the current thread with home and increments elsewhere when they differ. Tests that run on a single thread need no extra setup, and those that read only the older counters get the same numbers.

One alternative is to fix the expected thread when the filter is constructed. That is too rigid, because the right thread changes during the life of one filter: a video filter may be called on a pushing thread and then be deleted by a stop on the test's own thread. Another is to collect the thread ids that were seen in a set, but that needs a mutex and makes each test compare sets. A home that the test can reassign says directly which thread is right at each stage, and a single counter is enough for calls and deletions together.

The first new test pushes 25 images on a separate thread while the test's own thread pushes 100 pieces of 480 samples. The interface allows this, since one thread may push video while another pushes audio. Both media begin at kUsecPerSec, so it does not matter which of them arrives first and fixes the start of the movie. The images are 40000 microseconds apart and the sound pieces 10000 microseconds, so both cover one second. The pushing thread names itself as home of the picture counts before its first image.

After the join, the test sets home of the picture counts back to its own thread and calls host.stop(), so the deletion is expected there. Reassigning home is safe at both points. The pushing thread makes the image calls itself, so under the promised behaviour no other thread reads home at that moment, and join orders the second assignment after the last image. I still make home atomic, because the broken behaviour that the test looks for is exactly a call from some other thread, and that should give a failed expectation instead of undefined behaviour.

The second new test does the reverse: it pushes on its own thread and stops on another. Before the stop it checks that no sound packet came from elsewhere and remembers the number of packets. The stopping thread then names itself as home of both counts. Afterwards the number of packets must have grown, since otherwise the check on the last packets would be empty. I expect that to hold, because MERU_stop encodes what is pending and an audio encoder probably still holds samples after 48000 of them.

Object lifetime needs some care in both new tests. The sound filter stays the host's and must outlive the session, so it is declared before host and destroyed after it. In the second test, that destructor runs on the test's thread while home still names the stopping thread, so it increments elsewhere once more. This happens at the end of the scope, after the last expectation, so it affects no check. The video filter is allocated with new and deleted by the session, so its deletion is already counted when stop returns.

The tests should pin down that elsewhere is 0, together with enough activity to give that zero a meaning. This is why they also expect 25 images, some sound packets and exactly one deletion of the video filter. The replacement test gets the same zero check for both of its filters, which extends the check to deletions outside a stop. I leave out the case of a stop from inside a status callback, because the deletion then happens on a library thread that the test cannot name in advance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "support/host.h"
 #include "support/log_capture.h"
@@ -18,6 +19,15 @@
   std::atomic<int> packets{0};
   std::atomic<int> images{0};
   std::atomic<int> deleted{0};
+  // Calls and deletions on any other thread than home.
+  std::atomic<int> elsewhere{0};
+  // The thread on which the filter is to be called and deleted: the one that made the Counts, until
+  // a test names another.
+  std::atomic<std::thread::id> home{std::this_thread::get_id()};
+
+  void note_thread() {
+    if (std::this_thread::get_id() != home.load()) ++elsewhere;
+  }
 };
 
 // Counts every call and its own deletion into a Counts, which must outlive the filter.
@@ -27,15 +37,20 @@
   explicit CountingFilter(Counts* counts, int null_on = 0) : m_counts(counts), m_null_on(null_on) {}
   // A count of 1 after the owner's scope ends shows the filter was deleted exactly once, and by
   // whom.
-  ~CountingFilter() override { ++m_counts->deleted; }
+  ~CountingFilter() override {
+    m_counts->note_thread();
+    ++m_counts->deleted;
+  }
 
   int on_audio_packet(AVPacket* packet) override {
     EXPECT_NE(packet, nullptr);
+    m_counts->note_thread();
     ++m_counts->packets;
     return -1;
   }
   AVFrame* on_video_frame(AVFrame* frame) override {
     EXPECT_NE(frame, nullptr);
+    m_counts->note_thread();
     // The count is pre-incremented, so the first image is 1. With null_on 10 the tenth image
     // returns nullptr. null_on 0 never matches, because the count is at least 1.
     return ++m_counts->images == m_null_on ? nullptr : frame;
@@ -103,6 +118,8 @@
   host.push_image(kUsecPerSec + 80000);
   EXPECT_EQ(first.images, 1);
   EXPECT_EQ(second.images, 1);
+  EXPECT_EQ(first.elsewhere, 0);
+  EXPECT_EQ(second.elsewhere, 0);
 }
 
 // The tenth image gets null back. That drains the encoder once, so images 10 to 14 are lost and
@@ -164,5 +181,54 @@
   EXPECT_EQ(counts.deleted, 1);
 }
 
+// Sound is pushed on the test's thread and images on another. The stop, back on the test's thread,
+// deletes the video filter there.
+TEST(FilterTest, IsCalledOnTheThreadThatPushesItsMedium) {
+  const TempDir dir;
+  Counts sound, picture;
+  CountingFilter sound_filter(&sound);
+  Host host(small_movie(dir.file("movie.mp4")));
+  ASSERT_TRUE(host.started());
+  EXPECT_TRUE(MERU_add_audio_filter(host.session(), &sound_filter));
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), new CountingFilter(&picture)));
+  std::thread pusher([&] {
+    picture.home = std::this_thread::get_id();
+    for (int i = 0; i < 25; ++i) host.push_image(kUsecPerSec + i * 40000);
+  });
+  for (int i = 0; i < 100; ++i) host.push_samples(480, kUsecPerSec + i * 10000);
+  pusher.join();
+  EXPECT_EQ(picture.images, 25);
+  picture.home = std::this_thread::get_id();
+  host.stop();
+  EXPECT_EQ(picture.deleted, 1);
+  EXPECT_EQ(picture.elsewhere, 0);
+  EXPECT_GT(sound.packets, 0);
+  EXPECT_EQ(sound.elsewhere, 0);
+}
+
+// The last audio packets and the deletion of the video filter belong to the thread that stops.
+TEST(FilterTest, TheLastCallsComeOnTheThreadOfTheStop) {
+  const TempDir dir;
+  Counts sound, picture;
+  CountingFilter sound_filter(&sound);
+  Host host(small_movie(dir.file("movie.mp4")));
+  ASSERT_TRUE(host.started());
+  EXPECT_TRUE(MERU_add_audio_filter(host.session(), &sound_filter));
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), new CountingFilter(&picture)));
+  EXPECT_EQ(host.push_scene(25, kUsecPerSec), 25);
+  EXPECT_EQ(sound.elsewhere, 0);
+  const int before = sound.packets;
+  std::thread stopper([&] {
+    sound.home = std::this_thread::get_id();
+    picture.home = std::this_thread::get_id();
+    host.stop();
+  });
+  stopper.join();
+  EXPECT_GT(sound.packets, before);
+  EXPECT_EQ(sound.elsewhere, 0);
+  EXPECT_EQ(picture.deleted, 1);
+  EXPECT_EQ(picture.elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace meru_test
